The stand-in COM objects in the Windows DRED tests count releases but not the references they give out, so a leaked fence or DRED interface is noticed only where a test happens to compare the release count. A call made on an object after its last release passes unnoticed. Both mistakes should fail any test here that uses the stand-ins. We also want cases for one half of the removal data failing alone, a device of another API, a watch that ends without a removal, and a watch that finds DRED data.

The stand-in objects play ID3D12Device, ID3D12Fence and the DRED interface for the library's Windows code. Two of their functions give the caller a reference: `query_interface` hands out `self->dred`, and `create_fence` hands out `self->fence`. Neither records that it did so. The only count is `releases`, which `release` increments, so a stand-in knows how often it was given back but not how often it should have been.

The common check in `TearDown` looks at `wrong_slot` and nothing else. A path that takes the DRED interface and forgets to release it therefore passes, unless the test in question compares `releases` with a number. That comparison is easy to forget, and it is most likely to be missing where a new failure path is being covered, which is also where a leak is most likely.

The opposite mistake is hidden as well. With the present code, `set_event_on_completion`, `breadcrumbs` and `page_fault` answer normally even if the caller has already released the object. With real Direct3D 12 that would be a call into memory that may be gone. `release` itself makes this harder to see, because it returns the growing number of releases: the first call returns 1, where a COM object with one outstanding reference returns 0.

I want the stand-in to keep the count itself. A `handed_out` counter sits beside `releases`, and `hand_out()` increments it and returns the object. `references()` is the difference between the two. `query_interface` and `create_fence` go through `hand_out()`, and `release` returns `references()`, so its answer follows the COM convention for every balanced sequence.

For a call without a reference I use a flag, in the same way as `wrong_slot`. `check_held()` sets `unheld_call` when `references()` is zero or less. The fence's function, both DRED functions and `release` call it first. A flag suits this better than an immediate assertion, because these functions can run on a thread-pool thread during the watch, and because the call can still return something sensible while the test finishes and reports the fault.

The device needs different treatment. Tests lend it through `native_override`, and nobody receives a reference to it. `removed_reason`, `create_fence` and `query_interface` are therefore legitimate on a device whose count is zero, and I leave `check_held()` out of them. A `release` on the device is still caught, because `release` does the check and the device has given out nothing.

The check belongs in `TearDown`, so that it holds for existing and future cases alike. For each stand-in it expects no wrong slot, no unheld call and zero references. At present the loop reports `s->wrong_slot` without saying which object failed. I give each stand-in a name through `SCOPED_TRACE`, because three anonymous failures would be hard to tell apart once there are three conditions per object.

Take one read of the DRED data that forgets its release. Under the present lines `releases` is 0, `wrong_slot` is false, and `TearDown` is satisfied. Under the new lines `handed_out` is 1 and `releases` is 0, so `references()` is 1 and `TearDown` fails with the DRED name in the trace. If the read released the interface and then asked for the page fault, `references()` would be 0 at that call, and `unheld_call` would become true.

A failing `CreateFence` must not disturb the count. With `fence` null, the present function writes null and returns `E_OUTOFMEMORY`. The new one writes null first, returns the same error, and reaches `hand_out()` only when there is a fence. When `SetEventOnCompletion` fails instead, the fence has been handed out once and has to come back once, so the balance covers that path without a special rule.

The count is only as useful as the paths that run under it, so I add the missing ones. The header promises that the breadcrumb lists are filled only when their call succeeds, and the page-fault fields only when theirs does. One case fails the breadcrumbs with `unsupported` while the page fault answers address 0x4000 and one allocation. It expects no lists, but the address and the allocation kept. Then it turns the results round and expects one list, address 0 and no allocations. Both directions matter, since an early return after the first failure would lose good data from the second call.

Another case concerns a device that is not Direct3D 12. The contract says such a device gets the failure value. The stand-in behind it could answer both requests, so a false result has to come from the API check. I also expect that `fence_flags` is still -1 and that the DRED object's `handed_out` is 0, which shows that nothing was asked. To choose the API, `stand_in_device` takes a parameter that defaults to `d3d12`, so a call without an argument gives the same device as before. The value-initialised `host::device_api{}` is enough, because it only has to differ from `d3d12`; I assume that no real API in the enumeration is better suited to this.

Two further cases run the whole watch. In one, the device goes away without a removal, and the fence must still be released once and no report file may exist. In the other, the DRED interface is there when the event fires, so the pool thread takes and returns a reference of its own. There I compare the reason line and check that the text "No DRED data" is absent. The exact wording of the remaining report is probably pinned in the tests of the report itself, so I do not repeat it here.

Those cases need the same preparation, so the fixture gets `watch_stand_in_device`, which returns null when the add-on does not attach or does not watch the device. `remove_stand_in_device` sets the reason, signals the event and polls for the file with the same limit of 1000 rounds of 10 ms. The existing pool-thread test uses it too, and still compares the full report afterwards. Polling only shows that the file exists, so both tests destroy the device before they read it, which waits for the callback to finish.

The counters are plain integers even though the pool thread changes them. In the watch tests the main thread does not touch the DRED count before `destroy_device` has returned, and that call waits for the callback, so atomics would add nothing. The remaining assumption is that the library gives back each reference it takes. The release counts that the tests compare today already point that way, and the balance now checks it on the paths that had no such comparison.

@@ -2,8 +2,9 @@
 // Wine's, which has no DRED settings: the path must answer cleanly). The removal data and the
 // removal fence are read through stand-in COM objects whose tables and structures follow the
 // documented method order and layouts, written here independently of the library's own header,
-// so a wrong slot or a wrong field offset fails. Last, the whole watch on a real event and
-// thread-pool wait, fired the way Direct3D 12 fires it.
+// so a wrong slot or a wrong field offset fails. They count the references they hand out, so a
+// leaked one, or a call after the last release, fails too. Last, the whole watch on a real event
+// and thread-pool wait, fired the way Direct3D 12 fires it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
   slot* table;
   slot functions[64];
   bool wrong_slot = false;
+  bool unheld_call = false;  // a fence or DRED call, or any release, while the caller held no reference
+  int handed_out = 0;        // references given out by QueryInterface or CreateFence
   int releases = 0;
   // device
   HRESULT reason = S_OK;      // GetDeviceRemovedReason
@@ -95,12 +98,26 @@
   }
   uint64_t handle() { return reinterpret_cast<uintptr_t>(this); }
 
+  // The references the caller holds. The device is lent, not handed out: it stays at 0.
+  int references() const { return handed_out - releases; }
+  void* hand_out() {
+    ++handed_out;
+    return this;
+  }
+  void check_held() {
+    if (references() <= 0) unheld_call = true;
+  }
+
   static void wrong(Stand* self) { self->wrong_slot = true; }
-  static ULONG release(Stand* self) { return static_cast<ULONG>(++self->releases); }
+  static ULONG release(Stand* self) {
+    self->check_held();
+    ++self->releases;
+    return static_cast<ULONG>(self->references());
+  }
   static HRESULT query_interface(Stand* self, const GUID* iid, void** out) {
     *out = nullptr;
     if (self->dred == nullptr || !IsEqualGUID(*iid, iid_dred)) return E_NOINTERFACE;
-    *out = self->dred;
+    *out = self->dred->hand_out();
     return S_OK;
   }
   static HRESULT removed_reason(Stand* self) { return self->reason; }
@@ -108,19 +125,24 @@
     self->fence_initial = initial;
     self->fence_flags = flags;
     self->fence_iid = *iid;
-    *out = self->fence;
-    return self->fence == nullptr ? E_OUTOFMEMORY : S_OK;
+    *out = nullptr;
+    if (self->fence == nullptr) return E_OUTOFMEMORY;
+    *out = self->fence->hand_out();
+    return S_OK;
   }
   static HRESULT set_event_on_completion(Stand* self, UINT64 value, HANDLE event) {
+    self->check_held();
     self->completion_value = value;
     self->event = event;
     return self->set_event_result;
   }
   static HRESULT breadcrumbs(Stand* self, const BreadcrumbNode** out) {
+    self->check_held();
     *out = self->head;
     return self->breadcrumbs_result;
   }
   static HRESULT page_fault(Stand* self, PageFault* out) {
+    self->check_held();
     *out = self->fault;
     return self->page_fault_result;
   }
@@ -138,14 +160,39 @@
     native_device.fence = &native_fence;
   }
   void TearDown() override {
-    for (Stand* s : {&native_device, &native_fence, &native_dred}) EXPECT_FALSE(s->wrong_slot);
+    expect_clean("device", native_device);
+    expect_clean("fence", native_fence);
+    expect_clean("DRED", native_dred);
     AddonTest::TearDown();
   }
-  // A simulated Direct3D 12 device whose native handle is the stand-in device.
-  sim::Device* stand_in_device() {
-    sim::Device* d = host->create_device();
+  // Only documented slots were called, and every reference handed out came back, none used after.
+  static void expect_clean(const char* name, const Stand& s) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(s.wrong_slot);
+    EXPECT_FALSE(s.unheld_call);
+    EXPECT_EQ(s.references(), 0);
+  }
+  // A simulated device, of Direct3D 12 unless told otherwise, whose native handle is the stand-in device.
+  sim::Device* stand_in_device(host::device_api api = host::device_api::d3d12) {
+    sim::Device* d = host->create_device(api);
     d->native_override = native_device.handle();
     return d;
+  }
+  // Attaches with DRED asked for and has the stand-in device watched; null when it is not.
+  sim::Device* watch_stand_in_device() {
+    host->set_config("Sunweft", "DRED", "1");
+    if (!attach()) return nullptr;
+    sim::Device* d = stand_in_device();
+    diagnostics::on_init_device(d);  // again, now with the stand-in behind it
+    return addon().dred.watched_device == d ? d : nullptr;
+  }
+  std::string report_path() const { return addon_dir + "GLMV_dred.txt"; }
+  // Does what Direct3D 12 does when it removes the device, then waits for the report's file.
+  void remove_stand_in_device() {
+    native_device.reason = hung;
+    SetEvent(native_fence.event);
+    for (int i = 0; i < 1000 && !std::filesystem::exists(report_path()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stand native_device, native_fence, native_dred;
 };
@@ -225,6 +272,50 @@
   EXPECT_EQ(native_dred.releases, 1);
 }
 
+TEST_F(WindowsDred, OneFailedHalfOfTheRemovalDataLeavesTheOther) {
+  sim::Device* device = stand_in_device();
+  const BreadcrumbNode node = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr, nullptr};
+  const AllocationNode allocation = {nullptr, L"Image", 34, nullptr};
+  native_dred.head = &node;
+  native_dred.fault = {0x4000, &allocation, nullptr};
+  native_device.dred = &native_dred;
+
+  native_dred.breadcrumbs_result = unsupported;
+  d3d12_native::dred_output fault_only;
+  ASSERT_TRUE(d3d12_native::read_dred_output(device, &fault_only));
+  EXPECT_EQ(fault_only.breadcrumbs_result, unsupported);
+  EXPECT_TRUE(fault_only.lists.empty());
+  EXPECT_EQ(fault_only.page_fault_result, 0);
+  EXPECT_EQ(fault_only.page_fault_address, 0x4000u);
+  ASSERT_EQ(fault_only.existing.size(), 1u);
+  EXPECT_EQ(fault_only.existing[0].name, u"Image");
+  EXPECT_TRUE(fault_only.recently_freed.empty());
+
+  native_dred.breadcrumbs_result = S_OK;
+  native_dred.page_fault_result = unsupported;
+  d3d12_native::dred_output lists_only;
+  ASSERT_TRUE(d3d12_native::read_dred_output(device, &lists_only));
+  EXPECT_EQ(lists_only.breadcrumbs_result, 0);
+  EXPECT_EQ(lists_only.lists.size(), 1u);
+  EXPECT_EQ(lists_only.page_fault_result, unsupported);
+  EXPECT_EQ(lists_only.page_fault_address, 0u);
+  EXPECT_TRUE(lists_only.existing.empty());
+}
+
+TEST_F(WindowsDred, ADeviceOfAnotherApiIsNotAskedForDredOrAFence) {
+  sim::Device* device = stand_in_device(host::device_api{});  // any value but d3d12
+  native_device.dred = &native_dred;                          // the stand-in could answer both
+  d3d12_native::dred_output out;
+  EXPECT_FALSE(d3d12_native::read_dred_output(device, &out));
+  EXPECT_EQ(native_dred.handed_out, 0);
+
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  uint64_t fence = 0;
+  EXPECT_FALSE(d3d12_native::create_removal_fence(device, event, &fence));
+  EXPECT_EQ(native_device.fence_flags, -1);  // CreateFence was not called
+  CloseHandle(event);
+}
+
 TEST_F(WindowsDred, TheRemovalFenceSignalsItsEventAtTheLargestValue) {
   sim::Device* device = stand_in_device();
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -256,11 +347,8 @@
   ASSERT_EQ(addon().dred.watched_device, device);
   ASSERT_NE(native_fence.event, nullptr);
 
-  native_device.reason = hung;
-  SetEvent(native_fence.event);  // what Direct3D 12 does when it removes the device
-  const std::string path = addon_dir + "GLMV_dred.txt";
-  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  remove_stand_in_device();
+  const std::string path = report_path();
   host->destroy_device(device);  // waits for the callback, releases the fence
   EXPECT_EQ(native_fence.releases, 1);
   std::vector<char> bytes;
@@ -270,4 +358,33 @@
             "No DRED data (DRED was not on when the device was created)\n");
 }
 
+TEST_F(WindowsDred, AWatchThatEndsWithoutARemovalReleasesTheFenceAndWritesNothing) {
+  sim::Device* device = watch_stand_in_device();
+  ASSERT_NE(device, nullptr);
+  host->destroy_device(device);
+  EXPECT_EQ(native_fence.releases, 1);
+  EXPECT_FALSE(std::filesystem::exists(report_path()));
+}
+
+TEST_F(WindowsDred, TheWatchGivesBackTheDredInterfaceItReads) {
+  const UINT32 done = 1;
+  const INT32 history[] = {15, 6, 3};
+  const BreadcrumbNode node = {nullptr, L"Post list", nullptr, L"Direct queue", nullptr, nullptr, 3, &done,
+                               history, nullptr};
+  native_dred.head = &node;
+  native_device.dred = &native_dred;
+  sim::Device* device = watch_stand_in_device();
+  ASSERT_NE(device, nullptr);
+
+  remove_stand_in_device();
+  host->destroy_device(device);  // waits for the callback
+  EXPECT_GT(native_dred.handed_out, 0);
+  EXPECT_EQ(native_dred.references(), 0);
+  std::vector<char> bytes;
+  ASSERT_TRUE(os::read_file(report_path(), &bytes));
+  const std::string report(bytes.begin(), bytes.end());
+  EXPECT_EQ(report.rfind("Device removed, reason 0x887A0006 (DXGI_ERROR_DEVICE_HUNG)\n", 0), 0u);
+  EXPECT_EQ(report.find("No DRED data"), std::string::npos);
+}
+
 }  // namespace
